The naive rotation baseline calls the library's own pelmap_rotate just to learn the size of its result, so the time reported for the naive loop includes a full library rotation. The baseline should do all its own work, so that the printed ratios compare two independent methods.

naive_rotate is meant to stand for what a user might write by hand, yet before its pixel loop it calls pelmap_rotate on the same mask and angle, reads w and h from the result and frees it. Whatever times naive_rotate therefore also times one library rotation, with its allocation and release. The naive figure is too high by about the quantity it is compared with, and a slower library would make its own baseline slower too. The pixel loop probably dominates, so the error is likely small, but it always favours the library.

I could pass the size in from outside the timed region, but then the baseline would still depend on the library for part of its answer. The size rule is documented with pelmap_rotate: W is the least integer >= |c|*w + |s|*h with the parity of w, and H is the least integer >= |s|*w + |c|*h with the parity of h. sin_cos_of already supplies c and s in units of 2^-28, so a small integer helper can apply the rule to either side at a negligible cost.

For a 256 x 256 mask at 30000 millidegrees, s is exactly 1/2 and c is about 0.8660, so the sum is about 349.7. It rounds up to 350, which is already even, and both sides are 350. For a 6 x 6 mask at the same angle the sum is about 8.2, which rounds up to 9; the parity step then makes it 10. Under the present lines these sizes come from a complete rotated mask that is thrown away; under the new lines they come from two multiplications, an addition and a shift per side. The products are taken in 64 bits because |c| times a width can pass 32 bits.

The documented rule has a special case for masks of height 0, where W could come out as 0. The helper leaves it out and its comment says that both sides must be at least 1, since a baseline has no use for an empty mask. The check to rely on is a comparison of the naive result with pelmap_rotate, size and bits, before timing starts; the opening comment promises such a check for each case. It now means more, because the naive size is worked out independently. That comment should also say that the naive loop works out the size itself.

@@ -1,7 +1,8 @@
 // Turning and rotating masks, beside what a user might do instead: OpenCV's
 // rotate and warpAffine (nearest neighbour) on the same pixels as a prepared
 // 8-bit image, single-threaded, when OpenCV's imgproc is found, and a naive
-// loop that computes the library's fixed-point formula for every pixel
+// loop that works out the result's size itself and computes the library's
+// fixed-point formula for every pixel
 // with getbit and setbit.  Each case checks its answer once before it is
 // timed.  bench/rotate_ratios.py prints the ratios.
 #include "bench_support.h"
@@ -149,14 +150,22 @@
 }
 BENCHMARK(BM_sprite_steep)->Name("rotate/sprite_256_60deg/pelmap");
 
-// The documented formula, pixel by pixel, every pixel of the result.
+// One side of the rotated result by the documented rule: the least integer
+// >= (|c| side + |s| other) / 2^28 of the parity of side; both sides >= 1.
+int rotated_side(int c, int side, int s, int other)
+{
+    const std::int64_t sum = std::int64_t{std::abs(c)} * side + std::int64_t{std::abs(s)} * other;
+    const std::int64_t least = (sum + (std::int64_t{1} << 28) - 1) >> 28;
+    return static_cast<int>(least + ((least - side) & 1));
+}
+
+// The documented formula, pixel by pixel, every pixel of the result.  It
+// never calls the library's rotation, which would count in its time.
 pelmap_t* naive_rotate(const pelmap_t* m, int millidegrees)
 {
     const auto t = pelmap::detail::sin_cos_of(millidegrees);
-    int x0, y0;
-    mask_ptr shape(pelmap_rotate(m, millidegrees, &x0, &y0)); // for the size only
-    const int W = shape->w, H = shape->h;
-    shape.reset();
+    const int W = rotated_side(t.c, m->w, t.s, m->h);
+    const int H = rotated_side(t.c, m->h, t.s, m->w);
     pelmap_t* r = pelmap_create(W, H);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
